The alarm flood benchmark reads the process's resident memory once before the flood and once after the window has caught up. A backlog that piles up during the flood and is freed by the end therefore leaves no trace. Report the highest memory reached on the way as a RESULT figure of its own, and show on stderr when it came and how memory moved over the flood.

The stderr summary must also describe the flood that really happened: the alarms the socket took, the time it lasted and the rate, with a plain notice when it was cut short. The existing RESULT lines keep their names and meaning.

The memory figure today comes from two readings. `before` is taken with `RssKb()` just before the meters are reset, and `after` is taken once the flood thread is joined. The final RESULT line prints their difference. That answers whether the window keeps memory for good. It does not answer how much the window needed while the child was flooding it, which matters just as much with a hostile child.

A small example shows the gap. Suppose the process stands at 180000 kB before the flood, climbs to 500000 kB halfway through because alarms queue faster than the window takes them, and is back at 185000 kB at the end. The present lines print a growth of 4.9 MB and nothing else. With the new lines the growth is still 4.9 MB, and the new `alarm_flood_memory_peak` line gives 312.5 MB, provided a reading falls on that height.

The summary of the flood itself has a second weakness. `Flood` leaves its loop when `send` fails, which is what happens when the parent closes the connection. It then returns only a count, so the caller cannot tell a full flood from a broken one. The summary line prints `floodMs`, the time that was asked for, whatever the real duration was. The line above it does give the moment the flood ended, but the reader has to notice that the two disagree.

The count is also slightly wrong in that case. `n` goes up while the batch is being built, before `send` is called, so a refused batch of 64 is still counted. If 1000 batches go out and the next one fails after 3000 ms of a 20000 ms flood, the present lines say 64064 alarms in 20000 ms. The new lines say 64000 alarms in 3000 ms, 21333 a second, followed by a notice that the flood was cut short and the system's text for the error.

These two things belong together. A highest memory figure means little without knowing how long and how hard the child pushed, and a low one is misleading if the connection was gone after three seconds. So I treat them as one piece of work: memory over the flood, and an honest account of the flood that caused it.

For the memory I add a `MemoryMeter` that reads `RssKb()` every 50 ms on a thread of its own. The obvious alternative is a timer on the UI thread, which is how the turn and picture gap meters work. Those two measure the UI thread itself, so they have to live there. Memory is different. A timer there would add a file read to the very turns being measured, and it would fall silent during a long turn, which is probably when a backlog grows fastest.

Another option is to ask the kernel for its own high-water mark of resident memory. That mark covers the whole life of the process, so the start-up of the window, or the quiet spell with the camera playing, could already have set it higher than the flood does. It also gives no time for the peak. Sampling costs a little accuracy, since a spike shorter than 50 ms can slip between two readings, but it measures the right spell.

The samples are kept, and that allows a short curve. A single peak does not say whether memory rose steadily for the whole flood, jumped at the start and stayed level, or spiked once. I print the highest growth in each tenth of the spell. Ten numbers stay readable whether the flood lasts 20 s or ten minutes, which one number per second would not. A tenth without any reading shows a dash, because printing a zero there would be false.

The meter's own storage is part of the process it measures. One sample is two 8-byte numbers on a 64-bit build, and 20 readings a second over about 22 s make some 440 of them, so roughly 7 kB. That disappears beside figures given in tenths of a megabyte, and I see no reason to preallocate or to thin the samples out.

The order at the end of the run matters. `memory.Stop()` may wait up to one sampling interval for its thread, so it has to come after the turn and picture gap meters have stopped; otherwise that wait could be counted against the window. I place it after `flood.join()`, where the present final reading is taken. `Stop` takes one last reading itself, and `after` becomes that reading. The highest value can therefore never be lower than the final one, and the samples are never empty when they are searched.

The threads need a little care. The sampling thread alone writes the samples until `Stop` has joined it, and everything that reads them does so afterwards. The flood's outcome follows the same pattern: the flood thread fills a plain struct and then sets an atomic flag, the UI thread polls just the flag, and the struct is read after the join. That replaces the present trick of an atomic count that starts at -1, which has no room for a duration or an error.

I considered making a cut flood fail the run, or withholding its RESULT lines, and decided against both. Closing the connection on a hostile child may be a perfectly good defence, and the benchmark should not rule on that. It should make sure that nobody mistakes the figures for those of a full flood, and a notice on stderr does so. The exit status stays as it is.

Two small edges remain in the flood's numbers. With `BENCH_FLOOD_S` set to 0 the flood can last 0 ms, so the rate divides by at least 1. And if the connection breaks in the middle of a batch, `send` may report the part it took, with the error coming on the next call; that batch is then counted whole, an overcount of fewer than 64 alarms. I accept that, because exact counting would need frame arithmetic that no figure here depends on.

For checking, a normal run should show the peak line at or above the growth line, ten entries in the curve, and no notice of a cut flood. A run in which the parent closes the connection early should show a duration well under the one asked for, together with the notice. Whatever collects the RESULT lines probably picks them by name, and that still has to be checked, since there is now one more of them. The opening comment has to mention the new figure too, and to say that no goal is set for it, because the 50 MB goal was written for the memory left afterwards.

@@ -4,8 +4,10 @@
 // takes them, for 20 s (BENCH_FLOOD_S). Measured: the longest turn of the
 // parent's UI thread (the longest gap between the ticks of a 1 ms timer,
 // less the interval) from the flood's start until 2 s after its end, and
-// the growth of the process's resident memory from before the flood to
-// after it, once the window has taken what was waiting. Before the flood a
+// the growth of the process's resident memory from before the flood: to
+// after it, once the window has taken what was waiting, and to its highest
+// on the way (for which no goal is set), read every 50 ms by a thread of
+// its own. Before the flood a
 // simulated camera (devsim's library, in this process, on 127.0.49.2) is
 // added through the device page and played in a pane by a double click in
 // the tree, as an operator does; measured too: the longest gap between the
@@ -31,8 +33,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,6 +78,78 @@
             return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The process's resident memory over a spell, from construction until Stop,
+// read by a thread of its own: the UI thread, whose turns are measured, does
+// no work for it, and a long turn does not hide what memory did meanwhile.
+class MemoryMeter {
+public:
+    static constexpr int kEveryMs = 50;
+    static constexpr int kParts = 10;
+    struct Sample {
+        qint64 ms;  // since the spell's start
+        long kb;
+    };
+
+    MemoryMeter() : base_(RssKb())
+    {
+        t_.start();
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                samples_.push_back({t_.elapsed(), RssKb()});
+                std::this_thread::sleep_for(std::chrono::milliseconds(kEveryMs));
+            }
+        });
+    }
+    ~MemoryMeter() { Stop(); }
+    MemoryMeter(const MemoryMeter&) = delete;
+    MemoryMeter& operator=(const MemoryMeter&) = delete;
+    // The end of the spell, with a last reading; waits up to kEveryMs for
+    // the thread. Last, Peak and Curve are for after it.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        samples_.push_back({t_.elapsed(), RssKb()});
+    }
+    // The memory before the spell.
+    long Base() const { return base_; }
+    long Last() const { return samples_.back().kb; }
+    // The highest reading, the first of equal ones.
+    Sample Peak() const
+    {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+    }
+    // The highest growth over Base in each tenth of the spell, in MB, each
+    // after a space; "-" for a tenth without a reading.
+    std::string Curve() const
+    {
+        long highest[kParts] = {};
+        const qint64 length = samples_.back().ms + 1;
+        for (const Sample& s : samples_) {
+            long& h = highest[s.ms * kParts / length];
+            h = std::max(h, s.kb);
+        }
+        std::string out;
+        for (const long kb : highest) {
+            char text[32] = " -";
+            if (kb > 0)
+                std::snprintf(text, sizeof text, " %.1f", (kb - base_) / 1024.0);
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    const long base_;
+    QElapsedTimer t_;
+    std::vector<Sample> samples_;  // the thread's until Stop joined it
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The hostile child: greets, takes any login, answers the list request and
 // then floods.
@@ -117,8 +194,15 @@
             }
         return false;
     }
-    // Alarms as fast as the socket takes them until ms pass; how many.
-    long Flood(int ms)
+    // What a flood came to.
+    struct FloodResult {
+        long alarms = 0;  // in the batches the socket took
+        qint64 ms = 0;    // how long it lasted
+        int error = 0;    // the errno that cut it short, 0 when it ran its time
+    };
+    // Alarms as fast as the socket takes them until ms pass or the
+    // connection breaks.
+    FloodResult Flood(int ms)
     {
         DEV_ALARM_INFO a{};
         const QDateTime now = QDateTime::currentDateTime();
@@ -133,18 +217,24 @@
             bodies.push_back(vxproto::MakeAlarm((std::string(kMac) + ":" + Address(i)).c_str(), 0, a));
         QElapsedTimer t;
         t.start();
-        long n = 0;
+        constexpr int kBatch = 64;
+        FloodResult r;
         std::string batch;
         while (t.elapsed() < ms) {
             batch.clear();
-            for (int i = 0; i < 64; ++i, ++n) {
+            for (int i = 0; i < kBatch; ++i) {
                 seq_ = vxproto::NextSeq(seq_);
-                batch += vxproto::Encode(vxproto::kAlarm, seq_, bodies[static_cast<std::size_t>(n % kDevices)]);
+                batch += vxproto::Encode(vxproto::kAlarm, seq_,
+                                         bodies[static_cast<std::size_t>((r.alarms + i) % kDevices)]);
             }
-            if (send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL) < 0)
+            if (send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) {
+                r.error = errno;
                 break;
+            }
+            r.alarms += kBatch;
         }
-        return n;
+        r.ms = t.elapsed();
+        return r;
     }
     int port = 0;
 
@@ -391,20 +481,27 @@
     const double idle = turns.Worst();
     const double quietGap = std::max(gaps.Worst(), gaps.OpenGap());
     const long quietPictures = gaps.Pictures();
-    const long before = RssKb();
+    MemoryMeter memory;
     turns.Reset();
     gaps.Reset();
     const double floodStart = turns.Ms();
-    std::atomic<long> sent{-1};
-    std::thread flood([&] { sent = child.Flood(floodMs); });
-    Serve([&] { return sent >= 0; }, floodMs + 60000);
+    HostileChild::FloodResult result;  // the flood thread's until it is joined
+    std::atomic<bool> flooded{false};
+    std::thread flood([&] {
+        result = child.Flood(floodMs);
+        flooded = true;
+    });
+    Serve([&] { return flooded.load(); }, floodMs + 60000);
     const double floodEnd = turns.Ms();
     Serve([&] { return turns.Ms() > floodEnd + 2000; }, 5000);
     turns.Stop();
     gaps.Stop();
     const bool stillPlaying = pane->m_bWatching != 0;
     flood.join();
-    const long after = RssKb();
+    // After the other meters' end: this waits for the reading thread.
+    memory.Stop();
+    const long after = memory.Last();
+    const MemoryMeter::Sample peak = memory.Peak();
     const int rows = dlg->m_pAlarmListDlg ? dlg->m_pAlarmListDlg->List()->GetItemCount() : -1;
     std::fprintf(stderr, "quiet (5 s): longest turn %.1f ms; the pane painted %ld pictures, longest gap %.1f ms\n",
                  idle, quietPictures, quietGap);
@@ -412,8 +509,16 @@
                  gaps.Worst(), stillPlaying ? "still playing at the end" : "NOT playing at the end");
     std::fprintf(stderr, "flood: the longest turn ended %.0f ms after the flood's start (the flood ended at %.0f ms)\n",
                  turns.WorstAt() - floodStart, floodEnd - floodStart);
-    std::fprintf(stderr, "flood: %ld alarms in %d ms; %d rows in the alarm list; rss %ld -> %ld kB\n", sent.load(),
-                 floodMs, rows, before, after);
+    std::fprintf(stderr,
+                 "flood: %ld alarms in %lld ms (%.0f a second); %d rows in the alarm list; rss %ld -> %ld kB\n",
+                 result.alarms, result.ms, result.alarms * 1000.0 / std::max<qint64>(result.ms, 1), rows,
+                 memory.Base(), after);
+    std::fprintf(stderr, "flood: rss at its highest %ld kB, %lld ms after the flood's start\n", peak.kb, peak.ms);
+    std::fprintf(stderr, "flood: the highest rss growth in each tenth of the spell, MB:%s\n",
+                 memory.Curve().c_str());
+    if (result.error)
+        std::fprintf(stderr, "the flood was CUT SHORT after %lld of %d ms (%s): the figures are of the shorter flood\n",
+                     result.ms, floodMs, std::strerror(result.error));
 
     bench::ParentClient::Close(dlg);
     // The program's close: the stream objects, then the drivers.
@@ -427,6 +532,7 @@
     else
         std::fprintf(stderr, "the picture gap is not given offscreen: run on an X server (QT_QPA_PLATFORM=xcb)\n");
     std::printf("RESULT alarm_flood_longest_turn ours=%.1f unit=ms\n", turns.Worst());
-    std::printf("RESULT alarm_flood_memory_growth ours=%.1f unit=MB\n", (after - before) / 1024.0);
+    std::printf("RESULT alarm_flood_memory_growth ours=%.1f unit=MB\n", (after - memory.Base()) / 1024.0);
+    std::printf("RESULT alarm_flood_memory_peak ours=%.1f unit=MB\n", (peak.kb - memory.Base()) / 1024.0);
     return 0;
 }
